A factory made with NewFactory is not the process-wide one, yet two of its calls can still print through whichever factory is. Progress lines from its WaitForCreation and the message from its failing CheckError can land on another factory's streams, or on none that it was given. Both should go to the streams of the factory they were called on. A writer chosen in the wait options must still win. That factory may act as the process-wide one while its failure is handled, but if control returns, the earlier one must be back in place.

The factory is meant to be the one object a command works through, and it carries its own streams. Two of its forwarding methods lose that information. CheckError passes only the result to utils::CheckError, and WaitForCreation passes only the request and the options to utils::WaitForCreation. Neither call says which factory it came from, so the free functions have to find an output stream some other way.

That other way is the process-wide factory. The wait options have a writer member, and wait.h says that a null writer means the process factory's writer. The error helper asks DefaultFactory for a factory and takes its Stderr. DefaultFactory returns whatever the slot holds, and only Init fills that slot. A factory from NewFactory therefore has streams that these two helpers do not consult.

Take two factories: A, installed by Init with writers outA and errA, and B, made by NewFactory with outB and errB. Today B.CheckError(Error("boom")) reaches utils::CheckError with nothing but the result. DefaultFactory yields A, so the message goes to errA. If the slot is empty, the helper gets a null pointer and probably falls back to the standard error stream. In neither case does errB receive anything.

The same pair shows the wait problem. B.WaitForCreation(req, {}) leaves the writer null, so the wait lines go to outA, while B.Progress() in the same command writes to outB. One command's output is split over two streams. This is a real situation in the program, because the test harness can make its factory with NewFactory and touches the process-wide slot only when asked to.

For the wait, the options already offer what I need. I copy the caller's options and append one that sets the writer to streams_.Stdout if it is still null. With the new lines B.WaitForCreation(req, {}) ends up with outB as its writer. If the caller passes an option that sets the writer to a third stream, the appended option sees a non-null pointer and leaves it alone.

Putting the fallback last rather than first is deliberate. An option placed first would also let a caller override it, but a caller's option that sets the writer to null would then bring back the process-wide fallback. Testing for null at the end covers both cases with one rule. This assumes that the options are applied in list order, which is the natural reading of a vector of functions but still has to be checked in the wait code.

The error path has no such parameter, since utils::CheckError takes only a result. I could print the message inside FactoryImpl and end the process there, but that would duplicate the helper's formatting and exit status, and the two would drift apart. Because the helper already finds its stream through DefaultFactory, the smaller step is to make sure that this lookup finds the right factory while the failure is being handled.

So I add a scope object that puts a factory into the process-wide slot and puts the earlier one back on destruction. CheckError creates it only when the result is a failure. B.CheckError(Error("boom")) then runs the helper with B in the slot, and B.Stderr() gives errB. When A calls CheckError on itself, the slot is exchanged for the same factory, so the lookup gives A as it does now.

I also considered a separate thread-local pointer that DefaultFactory would read before the slot. That would leave the slot untouched, but DefaultFactory would then sometimes return something other than the process-wide factory, against what the header promises. Exchanging the slot itself keeps one source of truth, and DefaultFactory stays a plain read of it.

A failing CheckError normally ends the process, so restoring may look needless. I still want it, because a call that leaves by an exception must not leave B installed. The destructor restores only if the slot still holds the factory that the scope installed. If Init or ResetDefaultFactory runs in between, that later decision stands. If B was installed over A and the slot has been emptied meanwhile, it stays empty.

The success path deserves care because it is the common one. With an Ok() result the optional scope stays empty, the slot is not written, and utils::CheckError is called exactly as before. That matters because the slot has no lock, and a harmless check on a worker thread should not start writing to shared state. On a failure the slot is written without a lock, which I accept because the process is about to end.

The slot owns its content through a shared_ptr, so FactoryImpl has to be able to hand out a share of itself. Deriving from std::enable_shared_from_this does that, and NewFactory already builds the object with make_shared, so the share is always available. A non-owning pointer in the slot would also work for the length of the call, but it would break the slot's ownership rule for no gain. ProcessFactory has to move above the class, since the scope uses it.

One timing detail changes slightly and is worth a comment at SetWriter. The wait now receives the pointer that streams_.Stdout holds when WaitForCreation is called. Replacing the writer while that wait is running does not redirect it, whereas the next wait uses the new stream. Progress already behaves in a similar way: each reporter takes the writer as it is when the reporter is built.

Tests should use two factories with separate string streams, A through Init and B through NewFactory. A wait on B should leave its lines in outB and nothing in outA, and a writer set in the options should receive them instead of outB. A failing CheckError on B needs a child process, where errB can be a stream whose content the parent can inspect. An Ok() result should leave DefaultFactory() returning A. The case with an empty slot is worth repeating for both calls.

@@ -4,10 +4,17 @@
  * client filled in, while text output goes through Progress to the current writer. Init makes a
  * factory and stores it in a process-wide slot, which DefaultFactory reads and ResetDefaultFactory
  * empties.
+ *
+ * Some of those free functions choose their streams through the process-wide factory. A factory
+ * made with NewFactory alone is not in that slot, so CheckError and WaitForCreation see to it that
+ * their text still reaches the streams of the factory they were called on.
  */
 #include "cli/pkg/cmd/utils/factory.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/pkg/cmd/utils/check_error.h"
 #include "cli/pkg/cmd/utils/progress.h"
@@ -18,9 +25,49 @@
 namespace tq::cmd::utils {
 namespace {
 
+// Built on first use, and returned by reference so that Init and ProcessFactoryScope can assign to
+// the slot.
+std::shared_ptr<Factory>& ProcessFactory() {
+  static std::shared_ptr<Factory> factory;
+  return factory;
+}
+
+// Keeps a factory in the process-wide slot for the length of a scope, for helpers that find their
+// streams through DefaultFactory and take no stream of their own. The slot has no lock, so this is
+// for calls that are about to end the process, not for everyday ones.
+class ProcessFactoryScope {
+ public:
+  explicit ProcessFactoryScope(std::shared_ptr<Factory> f)
+      : installed_(f.get()), before_(std::exchange(ProcessFactory(), std::move(f))) {}
+  // An Init or ResetDefaultFactory made within the scope is the later decision, so it is not
+  // undone here.
+  ~ProcessFactoryScope() {
+    if (ProcessFactory().get() == installed_) ProcessFactory() = std::move(before_);
+  }
+  ProcessFactoryScope(const ProcessFactoryScope&) = delete;
+  ProcessFactoryScope& operator=(const ProcessFactoryScope&) = delete;
+
+ private:
+  Factory* installed_;  // only compared, never dereferenced
+  std::shared_ptr<Factory> before_;
+};
+
+// The caller's options followed by one that names `out` if none of them has named a writer. It
+// comes last so that it sees what the others have left.
+WaitOptions WithFallbackWriter(const WaitOptions& opts, std::ostream* out) {
+  WaitOptions all;
+  all.reserve(opts.size() + 1);
+  all.insert(all.end(), opts.begin(), opts.end());
+  all.push_back([out](WaitOpts& o) {
+    if (o.writer == nullptr) o.writer = out;
+  });
+  return all;
+}
+
 // Shares ownership of the client and the configuration, but only borrows the streams: a stream
-// handed in must outlive its use here.
-class FactoryImpl final : public Factory {
+// handed in must outlive its use here. The object itself must be owned by a shared_ptr, because
+// CheckError puts a share of it into the process-wide slot.
+class FactoryImpl final : public Factory, public std::enable_shared_from_this<FactoryImpl> {
  public:
   // `resources_` is built from the member `client_`, because the parameter has been moved from by
   // then. This relies on `client_` being declared before `resources_`.
@@ -39,7 +86,14 @@
 
   // The qualification matters: a plain CheckError would find this member and call itself without
   // end. The same holds for the other forwarding methods.
-  void CheckError(const Result<void>& result) override { utils::CheckError(result); }
+  //
+  // The free function takes its error stream from the process-wide factory, so on a failure this
+  // factory becomes that one until the call is over. A success leaves the slot alone.
+  void CheckError(const Result<void>& result) override {
+    std::optional<ProcessFactoryScope> scope;
+    if (!result) scope.emplace(shared_from_this());
+    utils::CheckError(result);
+  }
   client::Interface& Client() override { return *client_; }
   std::shared_ptr<client::Interface> ClientPtr() override { return client_; }
   client::RestInterface ClientWithEndpoint(std::string path) override {
@@ -75,10 +129,13 @@
     streams_.Stdin = in;
     return *this;
   }
+  // The next Progress and the next WaitForCreation use the new writer; a wait that is already
+  // running keeps the one it began with.
   Factory& SetWriter(std::ostream* out) override {
     streams_.Stdout = out;
     return *this;
   }
+  // Also read by utils::CheckError, which gets here through DefaultFactory.
   std::ostream& Stderr() override { return *streams_.Stderr; }
   std::istream& Stdin() override { return *streams_.Stdin; }
 
@@ -92,7 +149,9 @@
   std::unique_ptr<client::TQClient> TQClient() override { return client::NewTQClient(client_); }
 
   Result<void> WaitForCreation(client::RestInterface& req, const WaitOptions& opts) override {
-    return utils::WaitForCreation(req, opts);
+    // Without a writer in its options the free function would print to the process-wide factory's,
+    // which need not be this one.
+    return utils::WaitForCreation(req, WithFallbackWriter(opts, streams_.Stdout));
   }
 
   // The record is returned on failure too, so callers must look at the second member before they
@@ -113,12 +172,6 @@
   std::unique_ptr<utils::Resources> resources_;
 };
 
-// Built on first use, and returned by reference so that Init can assign to the slot.
-std::shared_ptr<Factory>& ProcessFactory() {
-  static std::shared_ptr<Factory> factory;
-  return factory;
-}
-
 }  // namespace
 
 void Factory::PrintText(std::string_view text) { Progress().Write(text); }
@@ -135,6 +188,7 @@
   // Checked before construction, since the factory's constructor and Client rely on a client being
   // there.
   if (!client) return Error("no client provided");
+  // make_shared is also what lets CheckError take a share of its own factory.
   return std::shared_ptr<Factory>(
       std::make_shared<FactoryImpl>(std::move(client), streams, std::move(config)));
 }
@@ -148,7 +202,8 @@
 }
 
 // The pointer is borrowed: a later Init or ResetDefaultFactory can destroy the factory behind it
-// unless someone else holds a share.
+// unless someone else holds a share. While a factory handles a failure in its CheckError, that
+// factory is the one returned here, so the pointer should not be kept from such a moment.
 Factory* DefaultFactory() { return ProcessFactory().get(); }
 void ResetDefaultFactory() { ProcessFactory().reset(); }
 
